The gateway refuses Modbus function 0x16 (Mask Write Register), so a client that wants to change a few bits of a holding register has to read it, alter it and write it back. If another client writes the same register in between, that change is lost. Please have the gateway answer 0x16 itself, including for one register of a multi-register value, and confirm success by echoing the request. No write from another connection may slip in between its read and its write, even if writing clients then wait for each other. Read-only mode must refuse it.

The switch in AnswerPdu goes from the 0x10 case straight to the 0x17 case, so function 0x16 has no handling of its own. It presumably ends up with the other unlisted functions and is refused with kIllegalFunction. A client that wants to set one bit must therefore read the register, change it locally and write the whole register back. Two clients doing this on different bits of one register can each overwrite the other's change, because neither sees what happens between its own read and write.

The gateway is the right place to close that gap, since its connections share one Responder with one cache and one backend. The cache holds the current registers, and Write already turns registers into a checked value and passes it on. A mask write is then a cache read, a bit operation and a call to Write. The operation keeps the current bit where the AND mask is set and takes the bit from the OR mask where it is clear. I put it in a small helper, Masked, because the precedence of the two masks is easy to get wrong inline.

Take a UInt16 at address 100 that holds 0x0012, and the PDU 16 00 64 00 F2 00 25. Today the answer is most likely 96 01, and the register keeps its value. With the new case, 0x0012 & 0x00F2 is 0x0012, and 0x0025 & ~0x00F2 is 0x0005, so the register becomes 0x0017. The backend is asked to write that value, and the client gets its seven bytes back as confirmation.

The comment in Write says that only whole values are accepted, because a partial write would have to invent the rest. Passing Write just the addressed register would therefore make 0x16 useless for a bit in a 32-bit value. That reason does not hold for a mask write, which depends on the current contents anyway and can take the other registers from the same cache read. So I look up the entry that owns the address, read its full width, mask the one register and give Write the complete value. The rule in Write stays as it is for other requests, and I extend its comment to explain how a mask write satisfies it.

For example, suppose a UInt32 at address 100 is stored high word first and holds 0x0001 and 0x0000. A mask write to address 101 with AND mask 0xFFFE and OR mask 0x0001 produces 0x0001 and 0x0001, and Write receives both registers starting at address 100. The controller sees one write of 65537, not a half-updated value. The strict check in Write still applies, so a mask that leaves no valid value of the type is answered with kIllegalValue before anything is sent.

Reading and then writing is only worth offering if nothing comes between the two steps. Locking mask writes against each other is not enough: an ordinary 0x06 from another connection could land after the cache read, and the mask write would then put the old bits back. So Write takes the same mutex around the loop that calls backend_.write and cache_.Store. A competing write has then either reached the cache before the mask write reads it, or starts after the mask write is done.

The mask write holds the mutex while it calls Write, which locks it again, so the mutex is recursive. The alternative is to take a plain mutex in each writing case of AnswerPdu, which spreads the rule over several places and is easy to forget in a new one. The mutex is at file scope because a member would need a change to the class declaration. Separate Responder objects in one process therefore also take turns, which costs time but does not change any answer.

The visible cost is that writing requests wait for each other, and a 0x10 covering several entries holds the mutex until its last entry is written. I accept that, because Watcher already lets only one write exchange run at a time. Reads do not take the mutex, so a slow write does not hold up a client that only polls. A value the controller changes by itself between the cache read and the write is still not covered, and no lock in the gateway can prevent that.

The order of refusals matters. Write also refuses in read-only mode, but by then the mask write would have tried the cache, and a stale backend would give kTargetFailed instead of kIllegalFunction. So the new case checks readOnly right after the length. An unmapped address gets the configured exception from Mapped. A backend that is not fresh, or an entry that was never read, gives kTargetFailed, because masking an unknown value would write invented bits.

Tests should pin down the 0x0012 example with its echo, and the second register of a two-register value, checking that the backend receives one complete value. They should also cover a wrong length, a read-only responder with a stale backend, an unmapped address and a value not yet read. For the locking, two threads that set different bits of one register through a slow fake backend should leave both bits set. A mask write racing a 0x06 to the same register should end in a result that matches one of the two orders.

@@ -2,7 +2,8 @@
  * Answers Modbus TCP requests from a register cache and passes writes on to a backend. Run accepts
  * peers that the allow list admits and gives each a thread in Serve, which cuts the byte stream
  * into whole requests, has the Responder answer them one after another and sends the answers back.
- * Every connection shares the one Responder, and so its cache and backend. Listen has to succeed
+ * Every connection shares the one Responder, and so its cache and backend; reads run side by side,
+ * while requests that write take turns at the backend. Listen has to succeed
  * before Run; stop_ ends the loops, and Reap joins the threads and closes their sockets.
  */
 #include "gateway/server.h"
@@ -45,6 +46,17 @@
   out->push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// A register after a mask write: a set bit in andMask keeps the current bit, a clear one takes the
+// bit from orMask. 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t Masked(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask) {
+  return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// Held while values go to the backend and into the cache. A mask write holds it from its look at
+// the cache on, so that no other write falls between that and its own; it then calls Write, which
+// locks again, hence recursive. Shared by all responders.
+std::recursive_mutex writeMutex;
+
 // The high bit marks a failure: function 0x03 comes back as 0x83, followed by the code. Serve
 // counts exceptions by this bit.
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code) {
@@ -171,7 +183,8 @@
   const auto count = static_cast<std::uint16_t>(words.size());
   if (std::uint8_t code = Mapped(table, address, count)) return code;
   // Whole values only: a write that covers part of a multi-register value
-  // would have to invent the rest.
+  // would have to invent the rest. A mask write, which may name one register
+  // of such a value, takes the rest from the cache and passes all of it.
   struct Part {
     // Points into the cache's map, whose entries must not move while the parts are in use.
     const Entry* entry;
@@ -201,6 +214,9 @@
     if (!text || !backend_.check(entry.type, *text)) return kIllegalValue;
     part.text = *text;
   }
+  // Writers take turns from here on, until their values are in the cache: a mask write then sees
+  // either all of another request's values or none of them.
+  std::lock_guard<std::recursive_mutex> lock(writeMutex);
   for (const Part& part : parts) {
     // A failing write ends the request with its code; entries before it are already written and
     // stored, those after it are not attempted.
@@ -340,6 +356,32 @@
       for (std::size_t i = 0; i < count; ++i) words[i] = Word(pdu + 6 + 2 * i);
       return done(Write(Table::Holding, address, words), std::vector<std::uint8_t>(pdu, pdu + 5));
     }
+    case 0x16: {
+      if (!lengthIs(7)) return Exception(function, kIllegalValue);
+      // Write refuses this as well, but only after the look at the cache, which may fail first
+      // with another code.
+      if (options_.readOnly) return Exception(function, kIllegalFunction);
+      std::uint16_t address = Word(pdu + 1);
+      if (std::uint8_t code = Mapped(Table::Holding, address, 1)) {
+        return Exception(function, code);
+      }
+      std::int32_t owner = cache_.Owner(Table::Holding, address);
+      if (owner < 0) return Exception(function, kIllegalAddress);
+      const Entry& entry = cache_.map().entries[static_cast<std::size_t>(owner)];
+      std::lock_guard<std::recursive_mutex> lock(writeMutex);
+      // The whole value is read, as Write takes no part of one. The bits outside the masks come
+      // from here, so a stale or unknown value cannot be used.
+      std::vector<std::uint16_t> words;
+      if (!backend_.fresh() ||
+          !cache_.Read(Table::Holding, entry.address, entry.width, &words)) {
+        return Exception(function, kTargetFailed);
+      }
+      std::uint16_t& word = words[address - entry.address];
+      word = Masked(word, Word(pdu + 3), Word(pdu + 5));
+      // The confirmation is the whole request, both masks included.
+      return done(Write(Table::Holding, entry.address, words),
+                  std::vector<std::uint8_t>(pdu, pdu + size));
+    }
     case 0x17: {
       if (size < 10) return Exception(function, kIllegalValue);
       std::uint16_t readAddress = Word(pdu + 1), readCount = Word(pdu + 3);
